The game tests repeat some of their setup by hand. The control-reach test rebuilds the initial stage set with stage 0 replaced, as the fixture does. It also plays a move to its end with its own loop, which has no tick limit, so an animation that never stops would hang the run instead of failing a check. Two unsaved-edits tests build and write the same "ほかの集" stage data file. Each of these setups should be written once and shared, and the control-reach move should be bounded like the fixture's. What the tests check stays the same.

Three pieces of setup in these tests exist twice. `installStage` in the fixture takes `initialStageSet()`, replaces `stageCells[0]` and installs the result, and the loop over `reach` cases does exactly the same with `reach.stage`. The fixture's `move` presses a direction, releases it and ticks until the animation ends, and the "stage cleared" case does that again inside its lambda. Finally, two tests build a stage set named "ほかの集" and write it to `other.vkst`.

The second pair is the one that matters most, because its copies have drifted apart. The fixture's loop stops after 50 ticks even if `animating()` never returns to 0, and its comment explains why: the checks then fail instead of the test hanging. The lambda uses a plain `while (game.play().moveInProgress())`. If a change to the play ever left a move unfinished, that loop would spin forever and the run would end without naming the state that broke.

The cause is where the helpers live. `installStage` and `move` are members of `GameTest` and work on its `game` member, but the reach cases each build their own `Game`, so they cannot use those members. I therefore want free functions in the anonymous namespace, above the fixture, that take what they need as parameters. The fixture can then forward to them, and the test bodies that call `installStage(...)` and `move(...)` keep their present form.

I considered turning the reach test into a `TEST_F` so that it could call the members directly. That does not suit it, because it loops over several cases and wants a new platform and game for each one, while a fixture supplies a single game per test. Adding a cap to the lambda alone would remove the hang, but it would leave two copies of the loop that could drift apart again. A function taking `Game&` solves both problems.

For the stage set, the shared function returns a `StageSet` and does not install it. `installStageSet` takes its argument by value, so both callers can pass the result straight in. Given `walledEmptyBoard()`, the present lines and the new ones both produce the initial set with that board in `stageCells[0]` and hand it to the game. The names and the other nine stages come from `initialStageSet()` either way.

For the move, I use `moveInProgress()` as the loop condition in place of `animating() != 0`. The play defines the first as the second, so the fixture's moves end on the same tick as before. At the standard speed a piece covers its 40-pixel cell at 10 pixels a tick, which makes about 4 ticks. Even the smoothest step of 2 pixels needs only 20. The limit of 50 therefore leaves a healthy move untouched, and the upward move in the "stage cleared" case still runs to its end.

The difference appears only when something is broken. Suppose the upward move never commits: today the lambda never returns. With the shared loop it returns after 50 ticks with the move still in progress. That case expects the directions to be out of reach and the history to answer, and the play refuses a history step while a move is animating. The history expectation should therefore fail under the "stage cleared" trace, which is a far more useful outcome than a hang.

The file writer needs a little more care, because both tests wrap the write in `ASSERT_FALSE`. That macro returns from the function it stands in, so placing it inside a helper would leave only the helper and let the test carry on without its file. I let the helper return the `std::optional<FileError>` that `writeStageDataFile` gives, and keep the assertion in each test. I also mark the helper `[[nodiscard]]`, as the function it wraps is, so that a later test cannot drop a failed write unnoticed.

The helper takes the full path and not the `TempDir`, so `dir / "other.vkst"` stays readable in the test, close to where the same path is scripted as a dialog answer. The name "ほかの集" moves into the helper. The test that checks which set was loaded probably still compares against that literal itself, and I am happy with that: an expected value spelled out in a test is easier to read than one fetched from the setup code.

No new test is needed, since this only changes how the existing ones prepare their state. What has to hold is that the reach cases still start from the same board and that both load tests still find a valid file under the same name. No include is missing either: `FileError` arrives through the header for the stage data file, and `<optional>` and `<filesystem>` are already in use. The comment about the 50-tick limit should move with the loop, so that the reason for the limit stays beside the code it explains.

@@ -28,6 +28,32 @@
 
 constexpr int kLeft = 0, kUp = 1, kRight = 2;
 
+// The initial stage set with only the cells of stage 0 replaced.
+StageSet stageSetStartingWith(const Board& stage) {
+  StageSet set = initialStageSet();
+  set.stageCells[0] = stage;
+  return set;
+}
+
+// Runs one whole move: press, release, then tick until nothing is animating. The 50-tick cap
+// ends the loop even if an animation never stops, and the test's own checks then fail instead of
+// hanging.
+void playWholeMove(Game& game, int direction) {
+  game.pressDirection(direction);
+  game.releaseDirection();
+  for (int ticks = 0; ticks < 50 && game.play().moveInProgress(); ++ticks) {
+    game.tick();
+  }
+}
+
+// Writes a stage data file to load in place of an edited set: the initial set, named "ほかの集".
+// Empty when the file was written.
+[[nodiscard]] std::optional<FileError> writeOtherStageData(const std::filesystem::path& path) {
+  StageSet other = initialStageSet();
+  other.dataSetName = "ほかの集";
+  return writeStageDataFile(path, other);
+}
+
 // Fixture shared by the TEST_F cases. `platform` is declared before `game`, so it is built first
 // and already exists when `game` is constructed with it. Each test starts on a freshly started
 // game.
@@ -40,21 +66,11 @@
   // Only stage 0 of the initial set is replaced. The tests then move on the installed board at
   // once, so installing a set is expected to show its stage 0.
   void installStage(const Board& stage) {
-    StageSet set = initialStageSet();
-    set.stageCells[0] = stage;
-    game.installStageSet(set);
-  }
-
-  // Runs one whole move: press, release, then tick until nothing is animating. The 50-tick cap
-  // ends the loop even if an animation never stops, and the test's own checks then fail instead of
-  // hanging.
-  void move(int direction) {
-    game.pressDirection(direction);
-    game.releaseDirection();
-    for (int ticks = 0; ticks < 50 && game.play().animating() != 0; ++ticks) {
-      game.tick();
-    }
-  }
+    game.installStageSet(stageSetStartingWith(stage));
+  }
+
+  // One whole move on the fixture's game.
+  void move(int direction) { playWholeMove(game, direction); }
 
   testing::FakePlatform platform;
   Game game{testing::gameStrips(), platform};
@@ -213,15 +229,8 @@
   // The editor hides both panels. A held rightward press leaves a move under way, which still
   // accepts directions but refuses history.
   const std::vector<Case> cases = {
-      {"stage cleared", walledEmptyBoard(),
-       [](Game& game) {
-         game.pressDirection(kUp);
-         game.releaseDirection();
-         while (game.play().moveInProgress()) {
-           game.tick();
-         }
-       },
-       false, true},
+      {"stage cleared", walledEmptyBoard(), [](Game& game) { playWholeMove(game, kUp); }, false,
+       true},
       {"editor", room, [](Game& game) { game.toggleEditor(); }, false, false},
       {"move under way", room, [](Game& game) { game.pressDirection(kRight); }, true, false},
   };
@@ -232,9 +241,7 @@
     testing::FakePlatform platform;
     Game game{testing::gameStrips(), platform};
     game.startUp();
-    StageSet set = initialStageSet();
-    set.stageCells[0] = reach.stage;
-    game.installStageSet(set);
+    game.installStageSet(stageSetStartingWith(reach.stage));
     reach.enter(game);
     // These values are recorded before the controls are tried, so any change the controls make can
     // be detected.
@@ -320,10 +327,8 @@
     EXPECT_FALSE(game.hasUnsavedEdits());
     game.renameDataSet("もう一度");
     EXPECT_TRUE(game.hasUnsavedEdits());
-    StageSet other = initialStageSet();
-    other.dataSetName = "ほかの集";
     // The test requires a false result from the write before it goes on.
-    ASSERT_FALSE(writeStageDataFile(dir / "other.vkst", other));
+    ASSERT_FALSE(writeOtherStageData(dir / "other.vkst"));
     platform.files = {dir / "other.vkst"};
     // The rename above makes the load ask its question first. Answering No discards that edit, and
     // the loaded set then counts as unchanged.
@@ -355,9 +360,7 @@
   for (const Case& answer : cases) {
     SCOPED_TRACE(answer.name);
     const TempDir dir;
-    StageSet other = initialStageSet();
-    other.dataSetName = "ほかの集";
-    ASSERT_FALSE(writeStageDataFile(dir / "other.vkst", other));
+    ASSERT_FALSE(writeOtherStageData(dir / "other.vkst"));
     testing::FakePlatform platform;
     Game game{testing::gameStrips(), platform};
     game.startUp();
